The identity map tests check drawn elements, relations and renames mostly one at a time, yet a match often depends on another one. Please cover those dependent cases: the same name under two owners, a part whose drawn owner has no counterpart, drawn owners that contain each other, relations between drawn elements, several renames in one draft, a rename alongside a drawn element, and a nested drawn part analysed by the real language server. A wrong match there would attach the front end's presentation to the wrong element. Also correct the comment that names Twin where Dup is meant.

The identity map tells the front end which graph element each drawn thing has become, so that its presentation can be carried over. The computation takes renames first, then drawn elements, then drawn relations. That order matters because a later match can lean on an earlier one. An element waits for its drawn owner, and a relation whose end is a drawn id needs the match of that element. The present tests reach little of that second kind of dependency, so I want cases whose answer is wrong if a dependency is ignored.

The graph of the first test already holds P::Twin under P and P::Other::Twin under P::Other. As far as I can tell, no row draws anything called Twin, so those two nodes prove nothing yet. The comment above the push of P::Other also says that two nodes named Twin stand under P::Other. The comment that follows it explains that the port and the two nodes added next are about Dup. I correct the first comment to say Dup and give the Twin nodes a row that uses them.

That row draws t1 with no owner and t2 with the ownerId P::Other, both named Twin, and the subject is P. The present rows end with "n" named Nope, which expects an empty map and so says nothing about choosing between candidates. With the new row, t1 has to become P::Twin and t2 has to become P::Other::Twin. A matcher that looks at the name alone finds two nodes for each, and it cannot give both answers.

The next row concerns an owner that is drawn but never matched. Element "n" is named Nope and "h" is named Hub with "n" as its owner, while "c" is named Car directly under the subject. An element drawn inside another is matched once its owner is, so "h" must stay without an entry although the graph contains a Hub elsewhere. The expected map is just "c" to P::Car. Including "c" shows that the two unmatched elements do not stop the rest of the draft from being matched.

The last row makes two elements each other's owner. Neither can ever be matched first, so the expected map is empty. Its more important purpose is to show that the computation ends, because a loop that waits until every element has an owner would not return. I pick the names Hub and Wheel, which have no node directly under P, so a result for either could only come from searching by name outside the owner.

For relations, the existing case refers to its ends by names from the graph, as in the dependency from P::B to P::C. A user who draws two blocks and connects them sends the drawn ids instead. I therefore add a separate test in which d1 is drawn as A and d2 as B, and relation "k" goes from d1 to d2. Its expected value is P::A:generalization:P::B:, which contains the graph identifiers and neither of the drawn ids.

In the same graph a composition edge also joins P::A and P::B, and it is listed before the generalization. Choosing the first edge between the two ends would therefore give the wrong identifier for "k". The edge kind has to decide, and a subclassification is shown as a generalization. I also check that translation directly, together with the documented fallback to association for a kind that has none of its own. If "k" ever fails, those two checks help to show whether the translation or the look-up is at fault.

Relation "m" mixes the two ways of naming an end: its source is the existing P::C and its target is the drawn d2. It has to find P::C:generalization:P::B:. I give it an edge of its own rather than letting it share the one of "k". Two drawn relations claiming one edge is a different question, and I do not want this test to settle it by accident.

Two relations must get no entry. Relation "x" starts at d3, which is drawn as Nope and has no node, so it has no source to look for. Relation "t" is a composition from d1 to P::C, where two composition edges exist, and it has no name that could lead to a member of P::A. What cannot be matched uniquely gets no entry and is no error, so both are simply missing from the expected map. Comparing the whole map catches an invented entry as well as a lost one.

The rename test currently builds a document with exactly one operation, always from Pkg::A, and only the new name can vary. For the input "B" it expects Pkg::A to map to Pkg::B and Pkg::A::x to Pkg::B::x, and for "A" it expects nothing. I keep both checks with the same expectations. The helper is split in two, so that one lambda writes a single operation from a given old name and another puts any operations into a draft, with further members when they are needed.

With those helpers, a draft that renames both A to B and C to D can be written on one line. The graph gains Pkg::D and Pkg::D::y for it. The expected map has four entries: the two from before, plus Pkg::C to Pkg::D and Pkg::C::y to Pkg::D::y. An implementation that stops after the first rename would give only two. Pkg::Bx stays in the graph, so the check that a shared prefix is not enough applies to this draft too.

I also combine a rename with an element "e" drawn as Bx under the subject Pkg. The result must hold both rename entries and "e" mapped to Pkg::Bx, so neither step may discard what the other has found. The same map is expected when renameRelocationsIntoIdentityMap is called directly on a map that already contains "e", because it adds to the map it is given. I leave out an element drawn into the declaration being renamed, since I would have to check first which of the two owner names the draft is meant to use.

Hand-built graphs cannot show that the candidate text and its analysis yield the same nesting. So the language server test gets a draft with Wheel as d1 and Hub as d3 owned by d1. It expects Demo::Wheel and Demo::Wheel::Hub. The present runs draw Wheel, and Piston into Demo::Engine, so each has an owner outside the draft. I run the nested draft before the stage count, so that a staging folder it leaves behind is counted as well, and the comment there no longer speaks of both runs.

This draft asks more of the resolver, which makes one weakness in mapFor worth closing. It checks the candidate with EXPECT_TRUE, which records a failure and carries on, and then it dereferences the candidate. A failed build would therefore go on to read a value that does not exist. I return a failure at that point, as the function already does for an unresolved draft. When the build succeeds, the same call follows with the same arguments.

@@ -60,7 +60,7 @@
              node("P::Car::Wheel::Hub", "Hub", "P::Car::Wheel"), node("P::Twin", "Twin", "P"),
              node("P::Other::Twin", "Twin", "P::Other"), node("P::S", "S", "P"),
              node("P::S::start", "start", "P::S"), node("P::S::done", "Done state", "P::S")};
-  // Two nodes named Twin under P::Other: the owner's own member decides.
+  // Two nodes named Dup end up under P::Other: the owner's own member decides.
   g.Nodes.push_back(node("P::Other", "Other", "P"));
   // Has to stand directly after P::Other is added, as back() means that node only until the next
   // push. The port gives the owner a member of its own called Dup, while the two nodes added next
@@ -100,6 +100,25 @@
        {}},
       {"unmatched things get no entry",
        R"({"scope":{"subjectFqn":"P"},"elements":[{"id":"n","properties":{"name":"Nope"}}]})", {}},
+      // t1 names no owner and so belongs to the subject; t2 belongs to P::Other.
+      {"one name under two owners",
+       R"({"scope":{"subjectFqn":"P"},"elements":[
+           {"id":"t1","properties":{"name":"Twin"}},
+           {"id":"t2","ownerId":"P::Other","properties":{"name":"Twin"}}]})",
+       {{"t1", "P::Twin"}, {"t2", "P::Other::Twin"}}},
+      // The graph does hold a Hub, but not inside anything that "n" became.
+      {"a part of an unmatched drawn owner stays unmatched",
+       R"({"scope":{"subjectFqn":"P"},"elements":[
+           {"id":"n","properties":{"name":"Nope"}},
+           {"id":"h","ownerId":"n","properties":{"name":"Hub"}},
+           {"id":"c","properties":{"name":"Car"}}]})",
+       {{"c", "P::Car"}}},
+      // Neither owner can be matched first, and the computation still has to end.
+      {"two drawn elements that own each other",
+       R"({"scope":{"subjectFqn":"P"},"elements":[
+           {"id":"a","ownerId":"b","properties":{"name":"Hub"}},
+           {"id":"b","ownerId":"a","properties":{"name":"Wheel"}}]})",
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +165,39 @@
             (ModelerIdentityMap{{"s", "P::A:generalization:P::B:"}, {"c", "P::A::b"}, {"v", "P::V::expose::P::A"}}));
 }
 
+// The ends of a relation may be drawn themselves. Its edge carries the graph's names of the ends,
+// so the elements have to be matched before the relation can be.
+TEST(ModelerIdentityMap, RelationsBetweenDrawnElementsUseTheMatchesOfTheirEnds) {
+  EXPECT_EQ(modelerRelationEdgeKind("subclassification"), "generalization");
+  EXPECT_EQ(modelerRelationEdgeKind("no-such-kind"), "association");
+
+  graph::Graph g;
+  g.Nodes = {node("P", "P"), node("P::A", "A", "P"), node("P::B", "B", "P"), node("P::C", "C", "P")};
+  // Only the kind tells the two edges from P::A to P::B apart, and nothing does so for the two from
+  // P::A to P::C.
+  g.Edges = {edge("P::A", "composition", "P::B"), edge("P::A", "generalization", "P::B"),
+             edge("P::C", "generalization", "P::B"), edge("P::A", "composition", "P::C"),
+             edge("P::A", "composition", "P::C")};
+  g.Edges.back().ID += "second";
+  // "x" starts at an element without a counterpart, and "t" has no name that could lead to a member
+  // instead of an edge, so neither gets an entry.
+  const std::string json = R"({"scope":{"subjectFqn":"P"},"elements":[
+      {"id":"d1","properties":{"name":"A"}},
+      {"id":"d2","properties":{"name":"B"}},
+      {"id":"d3","properties":{"name":"Nope"}}],"relations":[
+      {"id":"k","capabilityId":"subclassification","semanticKind":"subclassification",
+       "source":{"elementId":"d1"},"target":{"elementId":"d2"}},
+      {"id":"m","capabilityId":"subclassification","semanticKind":"subclassification",
+       "source":{"elementId":"P::C"},"target":{"elementId":"d2"}},
+      {"id":"x","capabilityId":"subclassification","semanticKind":"subclassification",
+       "source":{"elementId":"d3"},"target":{"elementId":"d2"}},
+      {"id":"t","capabilityId":"composition","semanticKind":"composition",
+       "source":{"elementId":"d1"},"target":{"elementId":"P::C"}}]})";
+  EXPECT_EQ(canonicalModelerIdentityMap(g, doc(json)),
+            (ModelerIdentityMap{{"d1", "P::A"}, {"d2", "P::B"}, {"k", "P::A:generalization:P::B:"},
+                                {"m", "P::C:generalization:P::B:"}}));
+}
+
 // The graph is the one after the rename: it holds Pkg::B and no Pkg::A. The old names are worked
 // out backwards by putting the operation's old qualified name in place of the new one.
 TEST(ModelerIdentityMap, ARenameMapsTheOldNamesOfEverythingInside) {
@@ -153,15 +205,31 @@
   // Pkg::Bx begins with the same letters as Pkg::B but does not lie inside it. A prefix test
   // without the "::" would add a false entry for it.
   g.Nodes = {node("Pkg", "Pkg"), node("Pkg::B", "B", "Pkg"), node("Pkg::B::x", "x", "Pkg::B"),
-             node("Pkg::Bx", "Bx", "Pkg")};
-  auto rename = [](const std::string& to) {
-    return doc(R"({"operations":[{"type":"update","properties":{"name":")" + to +
-               R"("},"sourceTarget":{"file":"f","fqn":"Pkg::A","name":"A"}}]})");
+             node("Pkg::Bx", "Bx", "Pkg"), node("Pkg::D", "D", "Pkg"), node("Pkg::D::y", "y", "Pkg::D")};
+  // One operation, for a declaration directly inside Pkg.
+  auto rename = [](const std::string& from, const std::string& to) {
+    return R"({"type":"update","properties":{"name":")" + to + R"("},"sourceTarget":{"file":"f","fqn":"Pkg::)" + from +
+           R"(","name":")" + from + R"("}})";
   };
-  EXPECT_EQ(canonicalModelerIdentityMap(g, rename("B")),
+  // `rest` holds further members of the document, each with a comma before it.
+  auto draft = [](const std::string& operations, const std::string& rest = "") {
+    return doc(R"({"operations":[)" + operations + "]" + rest + "}");
+  };
+  EXPECT_EQ(canonicalModelerIdentityMap(g, draft(rename("A", "B"))),
             (ModelerIdentityMap{{"Pkg::A", "Pkg::B"}, {"Pkg::A::x", "Pkg::B::x"}}));
   // A rename to the present name moves nothing, so no entry maps a name to itself.
-  EXPECT_EQ(canonicalModelerIdentityMap(g, rename("A")), ModelerIdentityMap{});
+  EXPECT_EQ(canonicalModelerIdentityMap(g, draft(rename("A", "A"))), ModelerIdentityMap{});
+  EXPECT_EQ(canonicalModelerIdentityMap(g, draft(rename("A", "B") + "," + rename("C", "D"))),
+            (ModelerIdentityMap{{"Pkg::A", "Pkg::B"}, {"Pkg::A::x", "Pkg::B::x"},
+                                {"Pkg::C", "Pkg::D"}, {"Pkg::C::y", "Pkg::D::y"}}));
+
+  // A drawn element and a rename share one map, and neither displaces the other.
+  const ModelerIdentityMap both = {{"Pkg::A", "Pkg::B"}, {"Pkg::A::x", "Pkg::B::x"}, {"e", "Pkg::Bx"}};
+  const std::string drawn = R"(,"scope":{"subjectFqn":"Pkg"},"elements":[{"id":"e","properties":{"name":"Bx"}}])";
+  EXPECT_EQ(canonicalModelerIdentityMap(g, draft(rename("A", "B"), drawn)), both);
+  ModelerIdentityMap started = {{"e", "Pkg::Bx"}};
+  renameRelocationsIntoIdentityMap(g, started, draft(rename("A", "B")));
+  EXPECT_EQ(started, both);
 }
 
 TEST(ModelerIdentityMap, AMemberIsAPartAPortAnAttributeOrACompartmentEntry) {
@@ -207,6 +275,8 @@
     if (!resolved) return platform::fail("unresolved");
     auto candidate = resolved->build(original);
     EXPECT_TRUE(candidate);
+    // It is dereferenced below, so a failed build has to stop here as well.
+    if (!candidate) return platform::fail("no candidate");
     if (!failure.empty()) analyzer->failWith(failure);
     return canonicalModelerIdentityMapForCandidate(platform::background(), *analyzer, project.get(), vehicle,
                                                    *candidate, req.document);
@@ -220,7 +290,12 @@
   auto piston = mapFor(document(R"("elements":[)" + element("d2", "part-definition", "Piston", "Demo::Engine") + "]"));
   ASSERT_TRUE(piston) << piston.error().message();
   EXPECT_EQ(*piston, (ModelerIdentityMap{{"d2", "Demo::Engine::Piston"}}));
-  // Counted after both successful runs, so one leftover from either would show.
+  // Hub is drawn into Wheel, which itself exists only in the draft.
+  auto nested = mapFor(document(R"("elements":[)" + element("d1", "part-definition", "Wheel") + "," +
+                                element("d3", "part-definition", "Hub", "d1") + "]"));
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(*nested, (ModelerIdentityMap{{"d1", "Demo::Wheel"}, {"d3", "Demo::Wheel::Hub"}}));
+  // Counted after the successful runs, so one leftover from any of them would show.
   EXPECT_EQ(stages(), 0u);
 
   // The draft resolves and the failure strikes during the map computation. The error has to reach
